When sound is switched off, the game prints one line naming three ways to do it: `--nosound`, `--headless` and `OV_AUDIO=none`. The command-line test runs only the first two, and only in the default environment, where an output device that was tried by mistake could open without a word. Cover the environment variable, cover switches used together, and show for each of the three that no device is tried, even when the configured one cannot open. Each run should also report only its own reason for silence, so a wrong explanation does not slip through.

The table in `WhereNothingCanBeHeardOneLineSaysSo` has three rows. Two of them switch the sound off, by `--headless` and by `--nosound`, and expect the line "Sound is off (--nosound, --headless or OV_AUDIO=none)." The third leaves the sound on with an ALSA setup whose device does not open, and expects "No sound: the output device did not open". The message therefore promises a third switch, `OV_AUDIO=none`, that no row uses. If the game stopped honouring that variable, this table would stay green while the message told players something false.

The second gap is less obvious. The comment above the test says that no device is tried when the sound is off, yet both of those rows have an empty environment. Suppose `--nosound` regressed so that the game opened the device and then printed the sound-off line anyway. On a machine with working audio, the open would succeed and the output need not mention it. The count of "output device" would be 0, as expected, and the row would pass. The claim is only put to the test where an attempt would leave a trace.

The third row already has such an environment: `ALSOFT_DRIVERS=alsa` together with an `ALSOFT_CONF` that points at `conf`. I want to reuse it for the sound-off runs. With it, the same imagined regression prints "No sound: the output device did not open", so the count of "output device" becomes 1 where the expected line gives 0, and the row fails. With the program behaving as the comment describes, the count stays 0. I give the string a name, `noDevice`, because four rows need it and repeating the quoted path would be hard to read.

I keep the two rows with the empty environment, since they cover the ordinary way of running the game. To them I add `OV_AUDIO=none` with `--renderer null --frames 5`, which is the plain case for the variable. One more row sets the variable and passes `--headless --nosound` as well. It pins down that the message is printed once per run and not once per switch. Then each of the three switches gets a row with `noDevice`, and the existing row for the failing device comes last, unchanged in what it runs.

The loop has a smaller weakness. It counts the expected line once and compares the count of "output device", which keeps the device message out of sound-off runs. Nothing checks the opposite direction: a run whose device failed could also print the sound-off line and still pass, although nobody switched the sound off. I check both known lines in every run and take the expected count from `CountOf(c.line, line)`. For the failing device that gives 0 for the sound-off line and 1 for the device line; for a sound-off row it gives the reverse. The old requirement of exactly one match for `c.line` is still contained in this, and the "output device" comparison stays as it is.

Both messages are now needed in the rows and in the loop, so I make them constants beside `kFirstStartUpLine`. That way a changed wording has to be followed in one place only, and the table and the loop cannot drift apart.

I considered generating the rows from a list of switches and a list of environments. That would be shorter on paper, but `--headless` needs no renderer argument in the existing rows while the other two switches run with `--renderer null`, so the generator would need exceptions. Explicit rows match the style of the table, and `SCOPED_TRACE` already names the environment and arguments of a failing row. I also leave other values of `OV_AUDIO` alone, because the message speaks only of `none` and I have no basis for expecting anything about the rest.

The price is five more short runs of the executable, each limited to 5 frames. `RunGame` takes environment assignments in front of the command, and the existing row already passes two at once, so adding `OV_AUDIO=none` after them should need nothing new from the helper. The comment above the test has to mention the variable and the combined switches, and say why the failing device is used for runs that should never touch it.

@@ -13,6 +13,10 @@
 
 // The game's first console line: none of these runs may get that far.
 constexpr const char* kFirstStartUpLine = "Reading the interface definitions...";
+
+// Why nothing can be heard: the sound is switched off, or its output device does not open.
+constexpr const char* kSoundOffLine = "Sound is off (--nosound, --headless or OV_AUDIO=none).";
+constexpr const char* kNoDeviceLine = "No sound: the output device did not open";
 
 TEST(CommandLine, HelpAndBadOptionsEndTheRunBeforeTheGameStarts) {
   struct Case {
@@ -36,8 +40,9 @@
   }
 }
 
-// Sound off (--nosound, --headless): no device is tried, one line says so, and neither the
-// sound driver's warnings nor the sound library's messages follow at every sample load. An
+// Sound off (--nosound, --headless, OV_AUDIO=none or several of them): one line says so, and
+// neither the sound driver's warnings nor the sound library's messages follow at every sample
+// load. No device is tried: where the configured one does not open, trying it would show. An
 // output device that does not open is tried once; what the library printed (ALSA's and OpenAL's
 // lines) is folded into the game's one line.
 TEST(CommandLine, WhereNothingCanBeHeardOneLineSaysSo) {
@@ -48,18 +53,30 @@
     const char* arguments;
     const char* line;
   };
+  // The environment of a run whose output device does not open.
+  const std::string noDevice = "ALSOFT_DRIVERS=alsa ALSOFT_CONF=\"" + conf.string() + "\"";
   const Case cases[] = {
-      {"", "--headless --frames 5", "Sound is off (--nosound, --headless or OV_AUDIO=none)."},
-      {"", "--nosound --renderer null --frames 5",
-       "Sound is off (--nosound, --headless or OV_AUDIO=none)."},
-      {"ALSOFT_DRIVERS=alsa ALSOFT_CONF=\"" + conf.string() + "\"", "--renderer null --frames 5",
-       "No sound: the output device did not open"},
+      // Each switch by itself.
+      {"", "--headless --frames 5", kSoundOffLine},
+      {"", "--nosound --renderer null --frames 5", kSoundOffLine},
+      {"OV_AUDIO=none", "--renderer null --frames 5", kSoundOffLine},
+      // All of them at once: still one line.
+      {"OV_AUDIO=none", "--headless --nosound --frames 5", kSoundOffLine},
+      // Each switch where trying the device would be reported.
+      {noDevice, "--headless --frames 5", kSoundOffLine},
+      {noDevice, "--nosound --renderer null --frames 5", kSoundOffLine},
+      {noDevice + " OV_AUDIO=none", "--renderer null --frames 5", kSoundOffLine},
+      // Sound on: the device is tried.
+      {noDevice, "--renderer null --frames 5", kNoDeviceLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment + " " + c.arguments);
     const GameRun run = RunGame(c.environment, c.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(CountOf(run.output, c.line), 1u) << run.output;
+    // The line of this case once, and not the other reason beside it.
+    for (const char* line : {kSoundOffLine, kNoDeviceLine}) {
+      EXPECT_EQ(CountOf(run.output, line), CountOf(c.line, line)) << line << "\n" << run.output;
+    }
     EXPECT_EQ(CountOf(run.output, "output device"), CountOf(c.line, "output device")) << run.output;
     for (const char* library : {"ALSA lib", "AL lib", "[ALSOFT]"}) {
       EXPECT_EQ(CountOf("\n" + run.output, std::string("\n") + library), 0u) << run.output;
